The import sink tests look at too little of what the records hold. The helper that turns a list into a string looks at the first byte of a tagged record and at the characters of a text record. A truncated copy, a wrong header length or a bad pad byte after an inserted record therefore passes unnoticed. The long text test checks lengths but not that the text survives the split, and the end marker is checked by its type and first byte alone. These tests should fail when stored bytes are wrong, with the sink itself unchanged.

The weakness is in the fixture's `Order` helper. For a record that is not text, it appends `node->data[0]` to the string and looks at no other byte. `Add` fills a whole record with its tag, so the expected value of the remaining bytes is known, but nothing compares them. A test that compares the string from `Order` therefore proves the order of the records and the soundness of the links, and says very little about their content.

An example shows the gap. `Add(7)` passes four bytes, 7, 7, 7, 7. If the sink stored 7, 0, 0, 0, the present helper would still print "7 " and the comparison would succeed. With the new check the helper builds a vector of `record_length` bytes, each equal to the first one, so 7, 0, 0, 0 is compared with 7, 7, 7, 7 and the test fails at that node.

That comparison takes its length from the node, so it cannot notice a node whose length is itself too short: a record kept as two bytes of 7 would be uniform as well. `Add` is the place that knows the requested length, so it compares `last_record->record_length` with it right after the append. `last_record` is the right node even when the record goes into the middle of the list, because the middle insertion test already expects it to carry tag 9 after `Add(9)`. An `ASSERT_NE` comes first, so that a missing record is reported before it is read.

Text records need a different check, because their bytes are a header followed by characters. The present code takes `node->record_length - 8` characters from offset 8 and never compares the header with the node. I let `Order` expect that the word at offset 0 equals `record_type` and the word at `kRecordLengthField` equals `record_length`. `RecordWord` already reads a field of a node and returns 0 past the record's end, so the test needs no byte arithmetic of its own for this.

The pad byte belongs in the same walk. The sink's contract says that odd lengths get a zero pad while the length field keeps the odd length, so the byte at `data[record_length]` must be 0 for any odd record, text or not. To make a tagged record exercise this in the middle of a list, the insertion test adds record 8 with a length of 5. The expected string stays "1 2 7 8 9 3 ", because the string shows tags and not lengths. If the pad were copied as 8 or left as garbage, the present helper would not notice, while the new one compares it with 0.

I considered putting the lengths or the full bytes into the string instead. That would make each expected string longer and harder to read, and it would mix two questions in one comparison. Separate expectations inside the walk keep the short strings and still name the value that differs. The cost is that `Order` now fits text records and records made by `Add`, and the comment above it has to say so. The begin and end markers are neither, so their test must keep checking bytes directly.

The test of empty text records also builds a second list in a local context called `other`. There it checks the two lengths, 8 and 9, but nothing about back links, tail, header fields or pad. I give `Order` a static overload that takes a context, and the existing call without arguments forwards to it with `import_`. The second list should then read "t tx ": an empty text followed by "x", whose nine bytes are odd and so carry a pad.

The test of font and direction compares the stored bytes of both records, including the header length, but not the `record_length` of either node. Calling `Order` there closes that gap. For "abc" the header says 11 and the node must say 11 too. For the right-to-left "de" both must be 10. The expected string is "tabc tde ", since the letter t stands for either text signature.

The long text test is the one where content matters most. It checks 65526 bytes in the first record, the remainder in the second, and the byte 0x10 at the start of the second. A first record with the right length but wrong characters would pass. I compare the whole list with the two halves of the source text. A text made almost entirely of the letter a would hide a piece copied from a slightly wrong place, so the text now cycles through the alphabet before the three bytes at the limit are set. The split position does not depend on that, because lowercase letters are single-byte characters just like the a already used there.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. If the strings differ, `EXPECT_EQ` would print two texts of about 70000 characters each, which buries the message. The length checks beside it already tell which half is wrong in size, so the shorter failure loses little.

The end marker is the last gap. Today the test looks at its type and at byte 0, which must be 222. If version and signature were swapped, giving 222, 6, 0x34, 0x12, 5, 0, both checks would still pass. BEGIN and END share one layout, with the version at offset 2 and the signature at offset 4, so the full expected bytes are 222, 6, 5, 0, 0x34, 0x12. Comparing all six includes the old check of 222. I also expect `record_length` to be 6 and the marker to be the end of the list.

I deliberately leave one value unchecked. In the second list the base point size is zero, and the sink probably falls back to 10 for the header's last byte, but the contract only speaks of the base point size. The test should not pin that down on a guess. The other new expectations follow from the sink's documented behaviour or from values that these tests already check, so they should hold with the sink as it stands.

@@ -30,26 +30,42 @@
   }
   // A record whose first byte tells it apart.
   void Add(uint8_t tag, uint32_t length = 4) {
-    // The ASSERT inside this helper ends only Add. The calling test runs on and fails later in
+    // An ASSERT inside this helper ends only Add. The calling test runs on and fails later in
     // Order.
     std::vector<uint8_t> record(length, tag);
     ASSERT_EQ(AppendImportedRecord(record.data(), uint16_t(0x100 + tag), length, &import_), 0);
+    // Order takes the length from the node, so the length asked for is checked here.
+    ASSERT_NE(import_.last_record, nullptr);
+    EXPECT_EQ(import_.last_record->record_length, length);
   }
-  // The list from its head as tags (text records as "t<text>").
-  std::string Order() const {
+  // The list from its head as tags (text records as "t<text>"). The walk also checks the bytes of
+  // each record, so it is for lists of text records and of records that Add made.
+  std::string Order() const { return Order(import_); }
+  static std::string Order(const html_import_context& import) {
     std::string out;
     const cdrecord_info* previous = nullptr;
-    for (const cdrecord_info* node = import_.list_head; node; node = node->next) {
+    for (const cdrecord_info* node = import.list_head; node; node = node->next) {
       EXPECT_EQ(node->prev, previous);
       previous = node;
-      // The characters of a text record begin after its 8 byte header, so a record of 10 bytes
-      // gives 2 characters.
-      if (IsTextSignature(node->record_type))
+      // A zero pad follows a record of odd length, and the length does not count it.
+      if (node->record_length % 2 != 0) {
+        EXPECT_EQ(node->data[node->record_length], 0);
+      }
+      if (IsTextSignature(node->record_type)) {
+        // The header must agree with the node.
+        EXPECT_EQ(RecordWord(node, 0), node->record_type);
+        EXPECT_EQ(RecordWord(node, kRecordLengthField), node->record_length);
+        // The characters of a text record begin after its 8 byte header, so a record of 10 bytes
+        // gives 2 characters.
         out += "t" + std::string(reinterpret_cast<const char*>(node->data) + 8, node->record_length - 8) + " ";
-      else
+      } else {
+        // Add fills a record with its tag, so all its bytes equal the first one.
+        EXPECT_EQ(std::vector<uint8_t>(node->data, node->data + node->record_length),
+                  std::vector<uint8_t>(node->record_length, node->data[0]));
         out += std::to_string(node->data[0]) + " ";
+      }
     }
-    EXPECT_EQ(import_.list_tail, previous);
+    EXPECT_EQ(import.list_tail, previous);
     return out;
   }
   html_import_context import_;
@@ -79,7 +95,8 @@
   // were added.
   import_.insertion_point = import_.list_head->next;
   Add(7);
-  Add(8);
+  // An odd length, so that Order also checks a pad in the middle of the list.
+  Add(8, 5);
   Add(9);
   EXPECT_EQ(Order(), "1 2 7 8 9 3 ");
   EXPECT_EQ(import_.insertion_point->data[0], 9);
@@ -114,6 +131,8 @@
   ASSERT_NE(other.list_head, nullptr);
   EXPECT_EQ(other.list_head->record_length, 8u);
   EXPECT_EQ(other.list_head->next->record_length, 9u);
+  // The links, headers and pad of this second list are checked like those of the fixture's list.
+  EXPECT_EQ(Order(other), "t tx ");
   for (cdrecord_info* node = other.list_head; node;) node = FreeRecordNode(nullptr, node);
 }
 
@@ -134,10 +153,14 @@
   EXPECT_EQ(second->record_type, kSigTextRtl);
   EXPECT_EQ(std::vector<uint8_t>(second->data, second->data + 10),
             (std::vector<uint8_t>{0xE4, 0xFF, 10, 0, 4, 1, 2, 14, 'd', 'e'}));
+  // Order compares the lengths in these headers, 11 and 10, with those of the nodes.
+  EXPECT_EQ(Order(), "tabc tde ");
 }
 
 TEST_F(ImportSink, LongTextsAreSplitIntoRecordsThatFitTheirLength) {
+  // The letters change from place to place, so a piece copied from a slightly wrong place shows.
   std::string text(70000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
   // A 16 bit length leaves 65535 - 8 = 65527 bytes of text. That limit falls inside this
   // character, so the first record ends before it, at 65526.
   text[65526] = 0x10;  // a three-byte character across the first limit
@@ -151,6 +174,10 @@
   EXPECT_EQ(first->next->record_length, 8u + 70000 - 65526);
   EXPECT_EQ(first->next->data[8], 0x10);
   EXPECT_EQ(first->next->data[2] | first->next->data[3] << 8, 8 + 70000 - 65526);
+  // The two records together hold the whole text. EXPECT_TRUE keeps a failure from printing
+  // 70000 characters twice.
+  const std::string expected = "t" + text.substr(0, 65526) + " t" + text.substr(65526) + " ";
+  EXPECT_TRUE(Order() == expected);
 }
 
 TEST_F(ImportSink, BeginAndEndMarkers) {
@@ -161,8 +188,15 @@
   // The second argument comes first in the record, then 0x1234 with its low byte first. Byte 1 is
   // the record's length, 6.
   EXPECT_EQ(std::vector<uint8_t>(begin->data, begin->data + 6), (std::vector<uint8_t>{221, 6, 5, 0, 0x34, 0x12}));
-  EXPECT_EQ(begin->next->record_type, kSigEnd);
-  EXPECT_EQ(begin->next->data[0], 222);
+  EXPECT_EQ(begin->record_length, 6u);
+  const cdrecord_info* end = begin->next;
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->record_type, kSigEnd);
+  EXPECT_EQ(end->record_length, 6u);
+  // The end marker has the layout of the begin marker and differs in its first byte.
+  EXPECT_EQ(std::vector<uint8_t>(end->data, end->data + 6), (std::vector<uint8_t>{222, 6, 5, 0, 0x34, 0x12}));
+  EXPECT_EQ(end->next, nullptr);
+  EXPECT_EQ(import_.list_tail, end);
 }
 
 }  // namespace
